The overlay coverage code spells out the same rectangle arithmetic several times. Growing a rectangle on all four sides, cutting one rectangle by another and applying the clip in force are each written by hand in more than one place, and the pixel edges of a record are calculated once to find its tiles and again to see whether it is off the image. A correction to one copy can easily miss the others, and a missed pixel stays on the image. Please state each of these rules once, and keep the marked tiles the same as today.

The coverage code needs only a few operations on rectangles, but it writes several of them out more than once. In reach, the roundedPanel case moves each side out by 0.5f, and the disc, ring and line case moves each side out by grow. markTiles then does the same thing in pixels with antialiasPixels. These are three copies of one rule, each with four signs that have to be right.

The text case in reach is a second kind of copy. It takes the larger of the left and top sides and the smaller of the right and bottom sides of textInk and p.rect, which is exactly what intersect does. It cannot call intersect today because that function is defined further down, just before markTiles. Moving intersect above bounds makes it usable in reach, and its comment about empty clips moves with it. The operand order in the text case stays textInk first, so that case evaluates the same expressions as before.

The third repetition is inside markTiles. It calculates r.left * s - antialiasPixels and the three matching edges for tileOf, and then calculates all four again for the off-image checks. The order is also awkward: tileOf clamps its result to the grid, so an off-image rectangle first gets plausible edge tiles, and a comment has to explain that the later checks undo this. If someone changed the margin in the tile lines and forgot the checks, the two halves would disagree about which records are on the image.

I add one small helper, grown, which moves every side of a rectangle outwards by a margin and does not care about the unit. The two cases in reach call it in design units. markTiles scales its rectangle, calls grown with antialiasPixels and keeps the result as a single pixel rectangle. The off-image test and the tile lookup both read that rectangle, and the test comes first, so tileOf is called only for rectangles that pass it. In reach, the disc, ring and line case then needs no local variables, so its braces can go too.

The last repetition is in coverPrimitive. Both the pushClip branch and the drawing branch ask whether coverage.clips is empty and, if it is not, intersect with coverage.clips.back(). A local lambda, clipped, can answer that for both. The explanation that the last entry alone is the whole clip in force belongs on this lambda, because both branches rely on it. I considered seeding the stack with a huge rectangle so that the empty test disappears, but then popClip could remove that seed unless its own guard changed as well, and that is a worse trade.

It is tempting to go further in markTiles and replace the off-image checks with an intersect against the image rectangle. I decide against it because the boundaries are not symmetrical. A right edge that lands exactly on pixel 0 after widening is kept today, since the check is right < 0, while a left edge exactly at columns * tileSize is dropped, since that check uses >=. A single emptiness test after an intersection would treat both boundaries alike and change one of them. I therefore keep the four comparisons as they are and only give them shared operands.

The example in the existing comment shows the normal path. Units 30 to 70 at scale 1.5 become pixels 45 to 105, and widening gives 43 to 107. With tileSize 32 that is columns 1 to 3, both under the present lines and under the new ones. Similarly, a ring centred at (100, 100) with radius 20 and stroke 4 has a margin of 22, so its reach is 78 to 122 on each axis in both versions.

An off-image record shows the change of order. With 32 columns the grid ends at pixel 1024, and a record from 700 to 720 units at scale 1.5 widens to 1048 and 1082. The present code clamps both edges to column 31 and then returns because 1048 >= 1024. The new code makes that comparison first and returns before any tile is worked out. Nothing is marked either way.

One detail differs in the clip path. pushClip passes coverage.clips.back() as the first argument of intersect today, and through clipped it becomes the second. For ordinary numbers std::max and std::min give the same value in either order, so pushing 50 to 200 inside a clip of 0 to 100 still stores 50 to 100. Only a NaN coordinate could tell the two orders apart, and clip rectangles probably never contain one, though that is worth checking where the frames are built.

The declarations in overlay_internal.h stay as they are, so the calls in overlay.cpp need no change. A test can drive beginCoverage, coverPrimitive and finishCoverage and compare coverage.rects. It should pin down the 30 to 70 example, a text whose ink is larger than its box, a record inside two nested clips, and a level line, which has height only because of its stroke. The most valuable cases are the two boundaries: a right edge at exactly pixel 0 after widening must still mark column 0, and a left edge at exactly the end of the grid must mark nothing.

@@ -16,6 +16,18 @@
 // missed pixel would stay on the image.
 constexpr int tileSize = 32;
 constexpr float antialiasPixels = 2;  // edge pixels that antialiasing may touch
+
+// Rectangles that do not meet give one with right below left or bottom below top; further
+// intersections cannot undo that, so an empty clip stays empty.
+OverlayRect intersect(const OverlayRect& a, const OverlayRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Moves every side outwards by the margin, which is in the rectangle's own unit.
+OverlayRect grown(const OverlayRect& r, float margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
 
 OverlayRect bounds(const OverlayFrame& frame, const OverlayPrimitive& p) {
   // Starts inside out, so that the first point sets all four sides; without points it stays so and
@@ -36,32 +48,21 @@
       return p.rect;
     case OverlayKind::roundedPanel:
       // The border is a stroke one unit wide centred on the edge, so half of it lies outside.
-      return {p.rect.left - 0.5f, p.rect.top - 0.5f, p.rect.right + 0.5f, p.rect.bottom + 0.5f};
+      return grown(p.rect, 0.5f);
     case OverlayKind::text:
-      return {std::max(textInk.left, p.rect.left), std::max(textInk.top, p.rect.top),
-              std::min(textInk.right, p.rect.right), std::min(textInk.bottom, p.rect.bottom)};
+      return intersect(textInk, p.rect);
     case OverlayKind::disc:
     case OverlayKind::ring:
-    case OverlayKind::line: {
-      const OverlayRect r = bounds(frame, p);
+    case OverlayKind::line:
       // A ring of radius 20 and stroke 4 reaches 22 from its centre. For a line, half the stroke
       // also gives a level or upright one some thickness, without which markTiles would take it
       // for empty.
-      const float grow = (p.kind == OverlayKind::line ? 0 : p.radius) + p.stroke / 2;
-      return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
-    }
+      return grown(bounds(frame, p), (p.kind == OverlayKind::line ? 0 : p.radius) + p.stroke / 2);
     case OverlayKind::polygon:
       return bounds(frame, p);
     default:
       return {0, 0, -1, -1};
   }
-}
-
-// Rectangles that do not meet give one with right below left or bottom below top; further
-// intersections cannot undo that, so an empty clip stays empty.
-OverlayRect intersect(const OverlayRect& a, const OverlayRect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
 }
 
 void markTiles(OverlayCoverage& coverage, const OverlayRect& r) {
@@ -71,15 +72,18 @@
   };
   const float s = coverage.scale;
   // Units 30 to 70 at scale 1.5 are pixels 45 to 105, widened to 43 and 107: columns 1 to 3.
-  const int left = tileOf(r.left * s - antialiasPixels, coverage.columns);
-  const int right = tileOf(r.right * s + antialiasPixels, coverage.columns);
-  const int top = tileOf(r.top * s - antialiasPixels, coverage.rows);
-  const int bottom = tileOf(r.bottom * s + antialiasPixels, coverage.rows);
-  // The clamp above moves a rectangle that lies wholly off the image onto an edge tile; these
-  // three checks drop it instead.
-  if (r.right * s + antialiasPixels < 0 || r.bottom * s + antialiasPixels < 0) return;
-  if (r.left * s - antialiasPixels >= static_cast<float>(coverage.columns * tileSize)) return;
-  if (r.top * s - antialiasPixels >= static_cast<float>(coverage.rows * tileSize)) return;
+  const OverlayRect pixels = grown({r.left * s, r.top * s, r.right * s, r.bottom * s}, antialiasPixels);
+  // A rectangle that lies wholly off the image is dropped here, because the clamp in tileOf would
+  // move it onto an edge tile.
+  if (pixels.right < 0 || pixels.bottom < 0 ||
+      pixels.left >= static_cast<float>(coverage.columns * tileSize) ||
+      pixels.top >= static_cast<float>(coverage.rows * tileSize)) {
+    return;
+  }
+  const int left = tileOf(pixels.left, coverage.columns);
+  const int right = tileOf(pixels.right, coverage.columns);
+  const int top = tileOf(pixels.top, coverage.rows);
+  const int bottom = tileOf(pixels.bottom, coverage.rows);
   for (int row = top; row <= bottom; ++row) {
     std::fill_n(coverage.tiles.begin() + row * coverage.columns + left, right - left + 1, std::uint8_t{1});
   }
@@ -99,16 +103,17 @@
 
 void coverPrimitive(OverlayCoverage& coverage, const OverlayFrame& frame, const OverlayPrimitive& primitive,
                     const OverlayRect& textInk) {
+  // Each entry of the clip stack is already cut by those beneath it, so the last one alone is the
+  // whole clip in force.
+  const auto clipped = [&](const OverlayRect& r) {
+    return coverage.clips.empty() ? r : intersect(r, coverage.clips.back());
+  };
   if (primitive.kind == OverlayKind::pushClip) {
-    // Each entry is already cut by those beneath it, so the last one alone is the whole clip in
-    // force.
-    coverage.clips.push_back(coverage.clips.empty() ? primitive.rect
-                                                    : intersect(coverage.clips.back(), primitive.rect));
+    coverage.clips.push_back(clipped(primitive.rect));
   } else if (primitive.kind == OverlayKind::popClip) {
     if (!coverage.clips.empty()) coverage.clips.pop_back();
   } else {
-    const OverlayRect r = reach(frame, primitive, textInk);
-    markTiles(coverage, coverage.clips.empty() ? r : intersect(r, coverage.clips.back()));
+    markTiles(coverage, clipped(reach(frame, primitive, textInk)));
   }
 }
 
